The stream buffer only plays correctly while its format equals the output's. createBuffer refuses a supported PCM format that differs from the primary buffer's. If setFormat changes the output after the stream buffer exists, the old bytes play at the wrong speed or as noise, and the output stays paused until it is started again. A stream buffer in any 8- or 16-bit, mono or stereo PCM format should be accepted and sound right at the output's format, including after a later setFormat. An output that was playing should go on playing after a successful setFormat. Positions and sizes stay in the stream buffer's own bytes.

The stream buffer has no format of its own at present. createBuffer compares the description's format with outputFormat, returns 0 if they differ, and then keeps only the bytes and the size. From then on, the code assumes that the ring's bytes are what the output wants, and the callback copies them with memcpy from the play cursor.

That assumption holds when the buffer is created, but setFormat can break it later. It closes the output, opens another one at the new format and records that format, without looking at the ring. The ring still holds samples in the old format, and the callback goes on copying them as if nothing had changed.

Take a ring at 44,100 Hz, 16-bit stereo, and a later setFormat to 22,050 Hz, 16-bit stereo. A callback for 512 output frames asks for 2048 bytes, and the present loop takes 2048 ring bytes. Those bytes are 11.6 ms of sound, but the output spreads them over 23.2 ms, so everything plays at half speed and an octave low. If the new format is 8-bit instead, each 16-bit sample is read as two unrelated 8-bit samples, which is noise.

The other half of the problem is the refusal itself. With the output at 44,100 Hz, 16-bit stereo, a description for 22,050 Hz, 16-bit mono fails sameFormat and createBuffer returns 0. Nothing about that format is unplayable, because setFormat would accept it for the output. The caller has to resample its own data or match the primary buffer exactly.

The fix is to let the ring remember its format and to convert on the way to SDL. SDL already provides SDL_AudioStream, which handles sample rate, sample size and channel count together and keeps its resampling state between calls. That state matters here, because the callback works in short pieces, and converting each piece on its own would risk a click at every boundary. Writing a resampler by hand would add much more code for no gain.

I could instead convert the whole ring once, when the format changes. That does not work, because the mixer keeps writing into the ring through lock, in the format it chose, and it reads cursors in that format's bytes. Converting in the callback leaves the ring's contents, its size and its offsets alone. The mixer therefore does not need to know that the output runs at something else.

When the two formats match, I keep the direct copy. makeConverter then leaves the converter null and playRing falls through to the existing loop, so the common case costs one extra pointer test. A null converter must therefore not also mean failure, which is why makeConverter reports success through its return value and hands the converter back through a reference.

For formats that differ, makeConverter checks the ring's format before SDL sees it. It must be PCM with 8 or 16 bits and one or two channels, which is the test setFormat already makes, so I move that test into isPlayable and use it in both places. I also require blockAlign to match the channels and bits, and both sample rates to be non-zero. createBuffer takes bufferBytes modulo the ring's own blockAlign only after that check, so a differing format with a zero blockAlign is refused before the division.

The play cursor needs some care. The converter may hold input it has not yet turned into output, so feeding it a large block would push the cursor well ahead of what SDL has received. convertRing feeds 64 frames at a time and stops as soon as enough output is available. In the 44,100 to 22,050 Hz example, 512 output frames need about 1024 ring frames, or 4096 bytes, taken in pieces of 256 bytes. The first callback may take slightly more, because the resampler probably needs some input in advance. In the mono 22,050 Hz example, the same request takes about 512 ring bytes in pieces of 128.

SDL_AudioStreamPut accepts whole frames only, while setCurrentPosition accepts any offset below the ring's size. If the caller sets 6 on a ring with a blockAlign of 4, convertRing starts at 4, the beginning of that frame. Since the ring's size is a multiple of its blockAlign, the last piece before the wrap is a whole number of frames too. If a put fails, the loop ends and whatever remains of SDL's request is filled with the silent byte, so the callback never hands back uninitialised memory.

A jump of the cursor must also drop what the converter still holds, otherwise a few old samples would sound before the new position. setCurrentPosition therefore clears the converter under the same ringMutex that it already takes. A plain stop followed by play does not clear it, so playback resumes where it stopped.

In setFormat the order matters. The converter is built before closeOutput, so a conversion that SDL refuses returns false and leaves the current output open. The new converter goes into the ring under ringMutex, before the new device is unpaused. If opening the new device fails, the old output is already closed, exactly as now. setFormat still has to be called outside lock and unlock, which is already so because it takes ringMutex itself.

SDL opens a device paused, so today a setFormat on a playing output silences it until play is called on the primary buffer again. I read the device's status before closing it and unpause the replacement if the old one was playing. A caller that calls play afterwards anyway sees no difference, since unpausing twice is harmless. An output that was paused stays paused.

A test should create a stream buffer in a different format and expect theStreamBuffer, and still expect 0 for a 24-bit description or a bufferBytes that is not a whole number of frames. It should also change the format under a playing ring and check that the cursor keeps moving without a second play on the primary buffer, and that it advances at roughly the ring's own byte rate. Setting the cursor inside a frame is worth a case as well. The exact samples are better left unpinned, because the resampler's output probably varies between SDL versions.

@@ -1,8 +1,10 @@
 // The sound device on SDL2: the primary buffer's format opens SDL's default output, and SDL's
-// audio callback plays the one stream buffer, a looping byte ring, from its play cursor.
+// audio callback plays the one stream buffer, a looping byte ring, from its play cursor. The ring
+// keeps the format it was created with; where the output's differs, the callback converts it.
 //
 // Threads: every SoundDevice entry runs on the program's main thread; playRing runs on SDL's
-// audio thread. They share only the stream ring (its bytes, play cursor and playing flag), and
+// audio thread. They share only the stream ring (its bytes, play cursor, playing flag and
+// converter) and the silent byte, and
 // only under ringMutex: the callback holds it while it copies, and lock() holds it until
 // unlock(), so the mixer writes straight into the ring while the callback waits.
 #include "platform/sound_device.h"
@@ -47,6 +49,32 @@
     spec.channels = Uint8(format.channels);
     spec.samples = deviceBufferFrames;
     return spec;
+}
+
+// The formats both buffers may have: PCM, 8 or 16 bits, mono or stereo.
+bool isPlayable(const WaveFormat& format) {
+    return format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           (format.channels == 1 || format.channels == 2);
+}
+
+struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using Converter = std::unique_ptr<SDL_AudioStream, FreeAudioStream>;
+
+// Makes the converter that turns sound in one format into another; it is null when the formats
+// are the same and the bytes can be played as they are. False if they cannot be converted.
+bool makeConverter(const WaveFormat& from, const WaveFormat& to, Converter& converter) {
+    converter.reset();
+    if (sameFormat(from, to)) return true;
+    if (!isPlayable(from) || from.blockAlign != from.channels * from.bitsPerSample / 8 ||
+        from.samplesPerSec == 0 || to.samplesPerSec == 0)
+        return false;
+    const SDL_AudioSpec source = specFor(from);
+    const SDL_AudioSpec target = specFor(to);
+    converter.reset(SDL_NewAudioStream(source.format, source.channels, source.freq, target.format,
+                                       target.channels, target.freq));
+    return converter != nullptr;
 }
 
 class SdlSoundDevice final : public SoundDevice {
@@ -78,11 +106,13 @@
             primary = true;
             return thePrimaryBuffer;
         }
-        // The ring is played as it is: its format must be the one the output was opened at.
-        if (ring || !output || !description.format || !sameFormat(*description.format, outputFormat) ||
-            description.bufferBytes == 0 || description.bufferBytes % outputFormat.blockAlign != 0)
+        // The output must be open already: its format decides whether the ring needs a converter.
+        if (ring || !output || !description.format || description.bufferBytes == 0) return 0;
+        auto made = std::make_unique<Ring>();
+        made->format = *description.format;
+        if (!makeConverter(made->format, outputFormat, made->converter) ||
+            description.bufferBytes % made->format.blockAlign != 0)
             return 0;
-        auto made = std::make_unique<Ring>();
         made->bytes = std::make_unique<std::uint8_t[]>(description.bufferBytes);
         made->size = description.bufferBytes;
         const std::lock_guard<std::mutex> guard(ringMutex);
@@ -92,9 +122,12 @@
 
     bool setFormat(SoundBufferHandle buffer, const WaveFormat& format) override {
         if (buffer != thePrimaryBuffer || !primary) return false;
-        if (format.formatTag != WAVE_FORMAT_PCM || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-            (format.channels != 1 && format.channels != 2))
-            return false;
+        if (!isPlayable(format)) return false;
+        // The ring keeps its own format across the change. Its converter is made first, so that a
+        // failure here leaves the present output as it is.
+        Converter converter;
+        if (ring && !makeConverter(ring->format, format, converter)) return false;
+        const bool wasPlaying = output && SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_PLAYING;
         closeOutput();
         SDL_AudioSpec wanted = specFor(format);
         wanted.callback = playRing;
@@ -104,8 +137,12 @@
         output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
         if (output == 0) return false;
         outputFormat = format;
-        const std::lock_guard<std::mutex> guard(ringMutex);
-        silence = opened.silence;
+        {
+            const std::lock_guard<std::mutex> guard(ringMutex);
+            silence = opened.silence;
+            if (ring) ring->converter = std::move(converter);
+        }
+        if (wasPlaying) SDL_PauseAudioDevice(output, 0);  // SDL opens every device paused
         return true;
     }
 
@@ -158,6 +195,8 @@
         if (buffer != theStreamBuffer || !ring || playCursor >= ring->size) return false;
         const std::lock_guard<std::mutex> guard(ringMutex);
         ring->playCursor = playCursor;
+        // What the converter still holds comes from before the jump.
+        if (ring->converter) SDL_AudioStreamClear(ring->converter.get());
         return true;
     }
 
@@ -177,7 +216,29 @@
         std::uint32_t size = 0;        // bytes
         std::uint32_t playCursor = 0;  // byte offset SDL takes next
         bool playing = false;
+        WaveFormat format{};  // of the bytes; never changes
+        Converter converter;  // to the output's format; null when that is the ring's own
     };
+
+    // SDL's audio thread, under ringMutex: feeds the ring to its converter from the play cursor
+    // on, wrapping at its end, until SDL's request can be met. If the converter fails, the rest
+    // of the request is silence.
+    static void convertRing(Ring& ring, Uint8* out, int length, std::uint8_t silence) {
+        // Small steps, so the play cursor runs little ahead of what SDL has been handed.
+        constexpr std::uint32_t stepFrames = 64;
+        SDL_AudioStream* const converter = ring.converter.get();
+        const std::uint32_t frameBytes = ring.format.blockAlign;
+        const std::uint32_t step = stepFrames * frameBytes;
+        while (SDL_AudioStreamAvailable(converter) < length) {
+            // The converter takes whole frames only: a cursor set inside a frame goes to its start.
+            const std::uint32_t from = ring.playCursor - ring.playCursor % frameBytes;
+            const std::uint32_t piece = std::min(step, ring.size - from);
+            if (SDL_AudioStreamPut(converter, ring.bytes.get() + from, int(piece)) != 0) break;
+            ring.playCursor = (from + piece) % ring.size;
+        }
+        const int converted = std::max(SDL_AudioStreamGet(converter, out, length), 0);
+        std::memset(out + converted, silence, std::size_t(length - converted));
+    }
 
     // SDL's audio thread: hands SDL the ring from the play cursor on, wrapping at its end, or
     // silence while the stream buffer is stopped.
@@ -189,6 +250,11 @@
             std::memset(out, device.silence, std::size_t(length));
             return;
         }
+        if (ring->converter) {
+            convertRing(*ring, out, length, device.silence);
+            return;
+        }
+        // The ring has the output's own format: its bytes are played as they are.
         auto left = std::uint32_t(length);
         while (left > 0) {
             const std::uint32_t piece = std::min(left, ring->size - ring->playCursor);
